The unattended-save test in the PlayerSession tests runs three situations through one loop steered by four booleans. The reader has to decode a row such as `true, false, true, true` and follow the conditionals to learn what is expected, and one situation cannot be run by itself. The steps that put a catalogue in the user's folder and load it are also spelled out twice, with the same date literal. Please make each situation a test that reads straight through under its own name, and state the shared preparation once. Every existing check must stay as strict.

The unattended-save test is a loop over a local `Case` struct with a label and four booleans: `change`, `writable`, `logged` and `recovery`. The first two steer the preparation and the last two hold the expected results. All four have the same type, so a row like `Case{"nothing to lose", false, false, true, false}` says little until I look up the field order. If two of the values were swapped, the compiler would accept it.

The loop body also branches on its own inputs. It appends "Two" only if `c.change` is set, blocks the catalogue path only if `c.writable` is not set, and counts the records only if `c.writable` is set. A test with three conditionals has logic of its own that can be wrong. Only three of the four input combinations appear, so the table does not even cover a full grid that would justify its shape.

The preparation is the second awkward point. Both the catalogue-loading test and the loop insert `userData` into the fake folders, encode a table into `rig.files.files[rig.userCatalogue()]` and call `loadCatalogue("2026-12-17")`. The date has no bearing on any expectation in these tests, but a reader who sees the literal twice may wonder whether the two have to agree.

I replace the loop with three plain tests. The situation where changes are kept aside retains the name `AnUnattendedSaveKeepsWhatItCouldNotWriteAndSaysSo`, because that name describes exactly this situation. The other two get names that state their outcome: a failed save with nothing to lose is only logged, and a successful save writes the changes to the catalogue. These names take over the role of the `SCOPED_TRACE` labels, and a test filter can then select one situation.

Splitting the loop without sharing the preparation would only trade one kind of repetition for another, so `SessionRig` gets the common steps. `layOutCatalogue` inserts the folder and stores the encoded table. `loadCatalogueOf` does the same and then loads it through the session. The date becomes a constant named `today`, after the parameter that `loadCatalogue` declares for it.

I keep laying out and loading as two separate helpers because of the test about identities. It has to place the text with ids 17 and 23 beside the catalogue before the session loads anything. A single helper that always loaded would run too early there, and an optional argument for the ids text would serve just one caller. That test therefore calls `layOutCatalogue`, stores its ids and then calls `loadCatalogue(today)` itself.

The check for a recovery file appears in all three situations as a count on the path from `recoveryPathBeside`. I move that expression into `hasRecoveryFile` on the rig, so each test states plainly whether the file is there. The helper only looks into the fake's map and contains no expectation. A failing check is therefore still reported at the line of the test that makes it.

One alternative is to keep the table and replace the booleans with enums or named initialisers. That would make the rows readable, but the conditionals in the body would remain, and so would the jump between row and body. A parameterised test would give each row its own entry in the results, but it needs even more machinery around the same flags. With three situations of a few lines each, straight code is the shorter thing to understand.

Take the row `Case{"changes kept aside", true, false, true, true}`. At present the loop loads a catalogue with "One", appends "Two", blocks the catalogue path, saves, and then compares `logline.has_value()` with `true` and the presence of the recovery file with `true`. In the new form the same steps stand in the same order without conditions, and the comparisons become `EXPECT_TRUE` on the returned line and on `hasRecoveryFile()`. `catalogueSettled()` is expected to be true in both forms.

For the row `Case{"saved", true, true, false, false}`, the path is never blocked. The save must return no line and no recovery file may exist, which become two `EXPECT_FALSE` checks. The record count in the stored catalogue is compared with `2u`, as it is now. This count belongs to the successful save alone, so it no longer needs the `if (c.writable)` around it.

Order matters in two places. The path must be blocked after the load, so that the save is the step that fails, and the comment saying so stays with the recovery test. The save must also run before `catalogueSettled()` and the recovery file are looked at. Calling `saveCatalogueUnattended()` inside the first expectation of each test preserves that, because each `EXPECT` statement completes before the next one starts. The `logline` variable is then no longer needed.

The remaining comments need care as well. The remark that settling holds in all three cases makes no sense once there is no loop, so the part about the recovery file moves to the test it explains. The rule that a failed write is logged even without changes, while a recovery file needs changes to lose, goes to the test with nothing to lose. What the tests have to pin down is unchanged: each situation still checks the log line, the settled state and the recovery file, and the successful save also checks the record count. `PlayerSession` itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 const std::string programFolder = "/opt/tarn/";
 const std::string userData = "/home/u/.local/share";
+const std::string today = "2026-12-17";
 
 // The fakes come before the session because it is built from them, in the order of declaration.
 struct SessionRig {
@@ -25,6 +26,19 @@
     PlayerSession session{{store, files, folders}, {programFolder, false, userData}};
 
     std::string userCatalogue() const { return userData + "/TarnbySoftware/ZavoravoDEvavEduzuDevava/stations.dat"; }
+
+    // Only lays the catalogue out, so that a test can put files beside it before the load.
+    void layOutCatalogue(const StationTable& saved)
+    {
+        folders.folders.insert(userData);
+        files.files[userCatalogue()] = encodeCatalogue(saved);
+    }
+    void loadCatalogueOf(const StationTable& saved)
+    {
+        layOutCatalogue(saved);
+        session.loadCatalogue(today);
+    }
+    bool hasRecoveryFile() const { return files.files.count(recoveryPathBeside(userCatalogue())) > 0; }
 };
 
 StationTable tableOf(std::initializer_list<const char*> names)
@@ -64,13 +78,11 @@
 TEST(PlayerSession, LoadsTheCatalogueFromTheUsersFolderWithItsIdentities)
 {
     SessionRig rig;
-    rig.folders.folders.insert(userData);
-    const StationTable saved = tableOf({"One", "Two"});
-    rig.files.files[rig.userCatalogue()] = encodeCatalogue(saved);
+    rig.layOutCatalogue(tableOf({"One", "Two"}));
     // After the "last" line each line holds an id, a tab and a name. The ids thus come from this
     // file and not from the position: station 1 gets 17 and station 2 gets 23.
     rig.files.files[stationIdsPath(rig.userCatalogue())] = "last 40\n17\tOne\n23\tTwo\n";
-    rig.session.loadCatalogue("2026-12-17");
+    rig.session.loadCatalogue(today);
     EXPECT_EQ(rig.session.cataloguePath(), rig.userCatalogue());
     ASSERT_EQ(rig.session.stations().count(), 2);
     EXPECT_EQ(rig.session.stations().idOf(1), 17u);
@@ -79,35 +91,37 @@
 
 TEST(PlayerSession, AnUnattendedSaveKeepsWhatItCouldNotWriteAndSaysSo)
 {
-    struct Case {
-        const char* what;
-        bool change;
-        bool writable;
-        bool logged;
-        bool recovery;
-    };
+    SessionRig rig;
+    rig.loadCatalogueOf(tableOf({"One"}));
+    rig.session.stations().append().name.setText("Two");
+    // Blocked only after loading, so that the save is what fails.
+    rig.files.unwritable.insert(rig.userCatalogue());
+    EXPECT_TRUE(rig.session.saveCatalogueUnattended().has_value());
+    // Changes put into the recovery file count as settled too.
+    EXPECT_TRUE(rig.session.catalogueSettled());
+    EXPECT_TRUE(rig.hasRecoveryFile());
+}
+
+TEST(PlayerSession, AnUnattendedSaveThatFailsWithNothingToLoseIsOnlyLogged)
+{
+    SessionRig rig;
+    rig.loadCatalogueOf(tableOf({"One"}));
+    rig.files.unwritable.insert(rig.userCatalogue());
     // A failed write is logged even when nothing changed, but the recovery file is written only
     // when there are changes to lose.
-    for (const Case& c : {Case{"saved", true, true, false, false}, Case{"nothing to lose", false, false, true, false},
-                          Case{"changes kept aside", true, false, true, true}}) {
-        SCOPED_TRACE(c.what);
-        SessionRig rig;
-        rig.folders.folders.insert(userData);
-        rig.files.files[rig.userCatalogue()] = encodeCatalogue(tableOf({"One"}));
-        rig.session.loadCatalogue("2026-12-17");
-        if (c.change)
-            rig.session.stations().append().name.setText("Two");
-        // Blocked only after loading, so that the save is what fails.
-        if (!c.writable)
-            rig.files.unwritable.insert(rig.userCatalogue());
-        const auto logline = rig.session.saveCatalogueUnattended();
-        // Holds in all three cases: changes put into the recovery file count as settled too.
-        EXPECT_TRUE(rig.session.catalogueSettled());
-        EXPECT_EQ(logline.has_value(), c.logged);
-        EXPECT_EQ(rig.files.files.count(recoveryPathBeside(rig.userCatalogue())) > 0, c.recovery);
-        if (c.writable) {
-            // Station "One" from the file and the "Two" added above.
-            EXPECT_EQ(recordsInFile(rig.files.files.at(rig.userCatalogue()).size()), 2u);
-        }
-    }
+    EXPECT_TRUE(rig.session.saveCatalogueUnattended().has_value());
+    EXPECT_TRUE(rig.session.catalogueSettled());
+    EXPECT_FALSE(rig.hasRecoveryFile());
 }
+
+TEST(PlayerSession, AnUnattendedSaveWritesTheChangesToTheCatalogue)
+{
+    SessionRig rig;
+    rig.loadCatalogueOf(tableOf({"One"}));
+    rig.session.stations().append().name.setText("Two");
+    EXPECT_FALSE(rig.session.saveCatalogueUnattended().has_value());
+    EXPECT_TRUE(rig.session.catalogueSettled());
+    EXPECT_FALSE(rig.hasRecoveryFile());
+    // Station "One" from the file and the "Two" added above.
+    EXPECT_EQ(recordsInFile(rig.files.files.at(rig.userCatalogue()).size()), 2u);
+}
